When the history fixtures fail to set something up, the test often carries on or reports too little. CommonFolder ignores a failed setenv, and if its constructor throws, the environment stays redirected to a removed folder for later tests. write_text says nothing when the file cannot be opened or written. write_ticks and write_day_bars throw only the system's error text, without the file. A setup failure in these places should stop the test with a message naming the variable or file, and a failed CommonFolder should put both variables back. Successful setups must behave as they do now.

These fixtures prepare the ground for the history tests, so a fault in them should show up as a fault in the setup. At present, several failures either pass unnoticed or arrive with too little detail. The test then fails later on some unrelated expectation, and whoever reads the output starts looking in the program instead of in the fixture.

The most serious case is CommonFolder. Its constructor calls ::setenv for APPDATA and for XDG_CONFIG_HOME and ignores both results. If the second call fails, XDG_CONFIG_HOME keeps whatever value the process had, so the code under test would probably work in the developer's real configuration folder. A failed setenv is rare, typically a lack of memory, but the check is cheap and the consequence of missing it is bad.

The same constructor has a second problem, which is easier to reach. With create_common true, create_directories runs after both variables have been changed, and it can throw. C++ does not run the destructor of an object whose constructor throws, so the code that restores the variables is skipped. The TempFolder members are complete by then, so they are destroyed and remove their folders. Suppose APPDATA is /srv/app before the test and create_directories throws. Today APPDATA is left pointing at a temporary folder that no longer exists, and every later test in the process inherits it. With the new constructor, APPDATA is /srv/app again by the time the exception reaches the test.

To get there, I copy both old values into saved_ and saved_config_ before the first change, then do the two assignments and the folder creation inside a try block. The catch block restores both variables and rethrows, so the original exception is kept. Reading both values first matters: if the second were read only after the first assignment, a failure in between would leave saved_config_ empty, and the restore would unset a variable that had a value. It also keeps the existing rule that the string is copied before setenv can invalidate the pointer from getenv.

The restoring logic is now needed in the constructor and in the destructor, so it goes into one file-local function, restore_variable, that takes the name and the saved optional. It keeps the present distinction between a variable that was unset and one that was empty. A small guard class held as a member would be tidier in theory, but it would change the class in the header, and a try block is enough for two variables. I leave the results of the restoring calls unchecked, because the destructor must not throw and the catch block already has a more useful exception in flight.

For setting, a second local function, set_variable, throws std::system_error built from errno. I copy errno into a local first, since building the message string allocates and could change it. When memory runs out while setting APPDATA, the text begins with "cannot set APPDATA" and the standard library appends the system's description of the code.

write_text is the next gap. It opens an ofstream, inserts the text and returns without looking at the stream. If the target is read-only, the test goes on with a missing or stale file. Tests use it to plant CSV files such as lrv_m1_A.csv, so a lost write looks exactly like a reader that cannot find its input. I check the stream after opening it and again after an explicit close. The close is needed because ofstream buffers: a short text may reach the disk only at the flush, and an error in the ofstream destructor is discarded. Writing an empty string sets no failure bit, so tests that want an empty file still get one. I do not add a system reason to these two messages, because the standard does not promise that a stream leaves a meaningful errno.

write_ticks and write_day_bars already throw, but they pass on only the text from the writer. Take write_ticks for EURUSD with hour_start_s 1699920000, where the cache folder /tmp/c refuses writes. Today the exception says just "Permission denied". With the new code it says "cannot write /tmp/c/EURUSD/2023/10/14/00.fxtick: Permission denied". The path is especially useful here because the month in it counts from 0, so November appears as 10, and a wrong start time becomes obvious at a glance. Both functions keep the path in a local, so the message names the very file that was passed to the writer.

The exception type for the two cache writers stays std::runtime_error, and std::system_error derives from it, so a handler for runtime_error covers every failure checked here. The signatures are untouched. Only the wording from the cache writers changes, and a test that compares that wording exactly is unlikely, though worth a quick search.

If I pin any of this down with a test, the best candidates are write_text aimed at an existing folder, which should throw with the path in the message, and a CommonFolder whose creation fails, after which both variables should hold their earlier values, including the case where one was unset. The first needs no special rights. The second needs a way to make create_directories fail inside a fresh temporary folder, which is awkward to arrange portably, so I would check that path by reading the code.

@@ -7,9 +7,12 @@
  */
 #include "history_fixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "duka/cache/cache_files.h"
 #include "duka/cache/cache_paths.h"
@@ -19,29 +22,47 @@
 
 namespace lrv::history::testing {
 
+namespace {
+
+void set_variable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Building the message may change errno, so it is copied first.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// An empty optional means the variable was unset, so it is removed again rather than left as an
+// empty string.
+void restore_variable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
 CommonFolder::CommonFolder(bool create_common) {
-  // The old value is copied into a string before setenv, since the pointer from getenv may not
-  // survive the change.
+  // The old values are copied into strings before any setenv, since the pointer from getenv may
+  // not survive the change.
   if (const char* old = ::getenv("APPDATA")) saved_ = old;
-  ::setenv("APPDATA", dir_.path().c_str(), 1);
   if (const char* old = ::getenv("XDG_CONFIG_HOME")) saved_config_ = old;
-  ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  if (create_common) std::filesystem::create_directories(files());
+  try {
+    set_variable("APPDATA", dir_.path());
+    set_variable("XDG_CONFIG_HOME", config_.path());
+    if (create_common) std::filesystem::create_directories(files());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the variables are put back here.
+    restore_variable("APPDATA", saved_);
+    restore_variable("XDG_CONFIG_HOME", saved_config_);
+    throw;
+  }
 }
 
 CommonFolder::~CommonFolder() {
-  // An empty optional means the variable was unset, so it is removed again rather than left as an
-  // empty string.
-  if (saved_) {
-    ::setenv("APPDATA", saved_->c_str(), 1);
-  } else {
-    ::unsetenv("APPDATA");
-  }
-  if (saved_config_) {
-    ::setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  restore_variable("APPDATA", saved_);
+  restore_variable("XDG_CONFIG_HOME", saved_config_);
 }
 
 std::filesystem::path CommonFolder::files() const {
@@ -55,7 +76,11 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // The text may reach the disk only when the stream is closed, so the check comes after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -106,10 +131,10 @@
   std::vector<duka::Tick> records;
   for (auto [ms, bid] : ticks) records.push_back({bid, bid + 0.0001, ms, 1.0f, 1.0f});
   duka::HourSlot s = duka::hour_slot_at(hour_start_s);
-  auto error =
-      duka::write_tick_file(duka::tick_file_path(cache, symbol, s.year, s.month, s.day, s.hour), records);
+  const std::filesystem::path path = duka::tick_file_path(cache, symbol, s.year, s.month, s.day, s.hour);
+  auto error = duka::write_tick_file(path, records);
   // A failed write throws, so a test stops here instead of running on a missing file.
-  if (error) throw std::runtime_error(*error);
+  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + *error);
 }
 
 void write_day_bars(const std::filesystem::path& cache, const std::string& symbol, int64_t day_start_s,
@@ -118,9 +143,9 @@
   // The record takes the time after the prices, whereas DayBar has it first.
   for (const DayBar& b : bars) records.push_back({b.open, b.high, b.low, b.close, b.ms, 1.0f});
   duka::DaySlot s = duka::day_slot_at(day_start_s);
-  auto error =
-      duka::write_m1_day_file(duka::m1_day_file_path(cache, symbol, s.year, s.month, s.day), records);
-  if (error) throw std::runtime_error(*error);
+  const std::filesystem::path path = duka::m1_day_file_path(cache, symbol, s.year, s.month, s.day);
+  auto error = duka::write_m1_day_file(path, records);
+  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + *error);
 }
 
 int64_t utc_ms(int year, int month, int day, int hour, int minute, int second) {
